The end-to-end render test accepts renders that are plainly wrong. A completely silent file of the right length gets through. The comparison of the two renders claims to show that the time of the run stays out of the file, but both runs can fall within the same second and carry the same time stamp. Nor does the test notice when the render program alters the result folder that it reads. The test should fail in these three situations, for the refused run as well where the folder is concerned, so that a pass means a usable, repeatable render that leaves its input alone.

The checks on the finished render look at its bytes only by comparing one run with the other, and otherwise at the file's shape. `bytesOf (first)` must equal `bytesOf (second)`, and the frame count must be greater than that of the track but no more than `2 * 44100` frames greater. None of this says that there is any sound in the file. A render program that writes zeros writes the same zeros twice, so it satisfies the comparison.

Take a track of 44100 frames and a render of 60000 frames in which each sample is zero. The present lines accept it: 60000 is greater than 44100 and does not exceed 132300, and the two files are equal. With a peak taken per channel, the same file gives 0 for both channels, and `EXPECT_GT (peak, 0.0f)` fails for each of them.

The second weakness lies in the comparison itself. Its comment says that equal bytes show that neither the path nor the time of the run gets into the file. For the path that holds, because the two output names differ. For the time it holds only if the clock has moved on by at least the resolution of the stamp, and the loop starts the second run as soon as the first has ended. WAV metadata usually gives times in whole seconds. If the first run writes its stamp at 12:00:05.2 and the second at 12:00:05.6, both files say 12:00:05 and the comparison passes.

I therefore pause for 1100 milliseconds before the second run. `runProgram` waits for the program to finish, so anything stamped by the second run comes at least 1.1 seconds after anything stamped by the first. In the example, the second stamp is then no earlier than 12:00:06.3, and the files differ. Comparing only the audio samples would avoid the pause, but it would also give up the claim that the comment makes about the whole file. Searching the bytes for dates would tie the test to one stamp format. The comment has to change too, since the runs now differ in their time as well as in the output path.

The third gap concerns the result folder. After the refused run the test checks that `none.wav` does not exist, but `none.wav` lies outside `results`, so a leftover file inside `results` goes unnoticed. After the successful runs nothing looks at the folder either. The folder belongs to the user's analysis and the render has its own output path, so I want the folder to hold the same files with the same bytes after each run.

The fixture header already offers `onlyFiles`, which compares the number of directory entries with an expected count. That would catch an extra file, but not an analysis file that has been rewritten in place. A map from relative path to bytes catches additions, removals and changed contents in one comparison, and walking the folder recursively covers subfolders as well. I need two snapshots: one after the engine has finished, for the refused run, and one after `source.wav` is copied in, for the two renders. A single snapshot would not do, because the test itself adds the song in between. That the render program writes nothing into its input folder is probably already the case, since it is given a separate output file.

I wrap the map comparison in `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` on these maps would print the raw bytes of audio files. The message says whether the refused run or the render to a particular file made the difference.

For the peaks I open the file in the same way as `shapeOf` does in the fixture header and let the reader's `readMaxLevels` find the range of each channel. The peak is the larger of the negated minimum and the maximum, so a signal that lies entirely below zero counts too. An unreadable file gives an empty list, and a loop over an empty list would pass without checking anything. For that reason the number of peaks is checked against two before the loop.

The limit for a peak is deliberately zero and not some level in decibels. How loud the room makes the drums is not something this test knows, and a guessed threshold could fail on a correct render. The price is that a file holding nothing but faint dither noise would still pass. Checking one file is enough, because the byte comparison ties the second render to the first.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <thread>
+#include <vector>
+
 using namespace rendertest;
 
 namespace
 {
 const std::string enginePath = SONAVEL_ENGINE_PATH;
 const std::string modelMakerPath = SONAVEL_MODELMAKER_PATH;
+
+/** The bytes of every file under `folder`, by the file's path inside it. */
+std::map<std::string, std::string> filesUnder (const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator (folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative (folder).generic_string()] = bytesOf (entry.path());
+    return files;
+}
+
+/** The largest magnitude in each channel of a WAV file; empty when it can't be read. */
+std::vector<float> peaksOf (const fs::path& file)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::FileInputStream (juce::File (file.string())), true));
+    if (reader == nullptr)
+        return {};
+    std::vector<juce::Range<float>> ranges (reader->numChannels);
+    reader->readMaxLevels (0, reader->lengthInSamples, ranges.data(), static_cast<int> (ranges.size()));
+    std::vector<float> peaks;
+    for (const auto& range : ranges)
+        peaks.push_back (std::max (-range.getStart(), range.getEnd()));
+    return peaks;
+}
 } // namespace
 
 TEST (RenderCommand, RendersAFolderThatTheEngineWrote)
@@ -43,25 +75,34 @@
     const auto analysed = testsupport::runProgram (enginePath, { "--input", song, "--out", results.string(), "--mode", "single",
                                                                  "--stem", "drums" });
     ASSERT_EQ (analysed.status, 0) << analysed.err;
+    const auto engineFiles = filesUnder (results);
 
     const auto withoutSong = testsupport::runProgram (renderPath, { results.string(), (home.scratch() / "none.wav").string() });
     EXPECT_EQ (withoutSong.status, 1);
     EXPECT_NE (withoutSong.err.find ("holds no \"source.wav\": copy the song that sonavel_engine analysed (its --input file) there"),
                std::string::npos) << withoutSong.err;
     EXPECT_FALSE (fs::exists (home.scratch() / "none.wav"));
+    // Not EXPECT_EQ, which would print the bytes of whole audio files.
+    EXPECT_TRUE (filesUnder (results) == engineFiles) << "the refused run changed the result folder";
     // This copy has to come after the refused run, which relies on the folder having no
     // source.wav.
     fs::copy_file (song, results / "source.wav");
 
     const auto first = home.scratch() / "first.wav";
     const auto second = home.scratch() / "second.wav";
+    const auto filesWithSong = filesUnder (results);
     for (const auto& file : { first, second })
     {
+        // Time stamps in WAV files usually count whole seconds, so the second run has to start more
+        // than a second after the first has ended for its stamp to differ.
+        if (file == second)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1100));
         const auto run = testsupport::runProgram (renderPath, { results.string(), file.string(), "--room", "drums=Rooms/Drum Room" });
         ASSERT_EQ (run.status, 0) << run.err;
+        EXPECT_TRUE (filesUnder (results) == filesWithSong) << "rendering " << file.string() << " changed the result folder";
     }
-    // The two runs differ in the output path alone, so equal bytes show that neither the path nor
-    // the time of the run gets into the file.
+    // The two runs differ in the output path and in the second they run in, so equal bytes show that
+    // neither the path nor the time of the run gets into the file.
     EXPECT_EQ (bytesOf (first), bytesOf (second));
     const auto track = shapeOf (results / "source.wav");
     const auto shape = shapeOf (first);
@@ -71,4 +112,9 @@
     // RenderHome caps the room at 1 s, and the song is at 44100 Hz, so two seconds, 88200 frames,
     // leave room for the tail but not for a runaway length.
     EXPECT_LE (shape.frames, track.frames + 2 * 44100);
+    // A silent file of the right length would pass everything above.
+    const auto peaks = peaksOf (first);
+    EXPECT_EQ (peaks.size(), 2u);
+    for (const auto peak : peaks)
+        EXPECT_GT (peak, 0.0f) << "a channel of the render is silent";
 }
